When the core has switched the wait cursor on and then asks the user something, the hourglass stays over the dialog. A question that is waiting for an answer therefore looks like a busy program. The dialogs, message boxes, file choices and the text window that the desktop Ui opens should show the ordinary cursor while they are open. Once they close, the wait cursor should return exactly as deep as it was. Work started from inside an open dialog must still show its own wait cursor. Printing a text file may run under the ordinary cursor, since its print dialog belongs to the same call.

The wait cursor in this class is a counted override. setWaitCursor(true) increments wait_depth_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor, and setWaitCursor(false) pops one while the count is above zero. An override cursor applies to the whole application, so it also covers any dialog that opens while the count is positive. The dialog methods call their Run functions directly and do nothing about the cursor.

Take the core calling setWaitCursor(true) and then askYesNo. Under the present lines wait_depth_ is 1, and QApplication::overrideCursor() is the wait cursor for as long as RunYesNoDialog runs. The user has to aim at a button with an hourglass. What I want is no override cursor while the dialog is open, and after the answer a wait_depth_ of 1 with one wait cursor on Qt's stack, because the core's work goes on.

One way is to ask the core to end its wait before each question. I reject that, because the core would have to know at every question whether some caller further up had started a wait, and how many times. The count lives here, and the dialogs open here, so this class can do it without any change to the Ui interface.

Changing setWaitCursor alone does not help either, since it is not called when a dialog opens. The pause has to surround the time in which the dialog runs. I therefore want one helper that takes the dialog call as a callable, removes the wait cursors, runs the callable and puts the cursors back. WithoutWaitCursor does this as a function template in an unnamed namespace, and it receives wait_depth_ by reference. No declaration outside this source file is needed.

The alternative is a guard object declared at the top of each method. It would work, but passing the call makes it plain which part runs under the ordinary cursor. In configForm, for example, the preparation with setMainWindow stays outside and only RunConfigDialog is inside. The price is two more lines at most of the call sites, which I accept.

The helper must pop as many cursors as were pushed. If two pieces of work have nested, wait_depth_ is 2 and one restoreOverrideCursor still leaves an hourglass. So it takes the whole count, pops that many and later pushes the same number. With a count of 0 both loops do nothing, and a dialog opened while the program is idle behaves as it does today.

The count itself has to go to zero during the pause, and std::exchange does that in one step. Suppose it stayed at 1 while the stack is empty, and a form then starts work of its own and opens a file choice in the middle of it. The inner setWaitCursor(true) would make the count 2 with a single cursor on the stack. The nested pause would pop twice, which has only one cursor to remove, and then push two. The matching setWaitCursor(false) would leave one wait cursor over the open form.

With the count reset, the same sequence comes out right. Opening the form takes the 1 and leaves 0. The form's own work raises it to 1 and shows its wait cursor. The file choice pauses that 1 and gives it back, and the end of the work returns the count to 0, so the form has the ordinary cursor again. When the form closes, the saved 1 is added and one wait cursor is pushed. Adding the saved number, instead of assigning it, also keeps the count equal to the stack if a wait started inside the dialog is still running when it closes.

There is one consequence for unbalanced calls. A setWaitCursor(false) made inside a dialog now finds a count of zero unless the dialog's own work has raised it, so it cannot end a wait that began before the dialog opened. Today it would end that wait. I think the new rule is the better one, because whoever started the wait should end it, and I extend the comment in setWaitCursor to say so.

Restoring must happen on every way out, including an exception thrown by one of the form callbacks. A qScopeGuard covers that, and it comes from Qt, which the file uses throughout. The guard runs after the return value of the dialog has been formed, so the optionals, booleans and names reach the caller as before. The template returns auto, so it also serves calls without a result such as ShowMessageBox and RunShowScreen.

The file choices need the same treatment, although they go to QFileDialog and not to our own dialog classes. Their arguments stay as they are, including DontConfirmOverwrite for saving, and an empty name still becomes nullopt. printoutForm can open two windows, the printout dialog and then the printer information, so I wrap each of them. print_fit_ is still set only after an accepted dialog.

The text window belongs here too. It is opened modally, and the user may read a report for a long time. Its print action calls printTextFile, which becomes a nested pause with nothing left to take away. PrintTextFile shows the print dialog and prints the chosen range in one call, so a wait cursor set by the core is absent during the printing as well. Splitting that function is not possible from here, and an hourglass over the print dialog is the worse of the two.

The helper pops from the top of Qt's stack and assumes that the top entries are the ones this class pushed. setWaitCursor already makes the same assumption with its single pop. If other code in the program pushes an override cursor of its own and opens one of these dialogs before taking it back, the order would be wrong. That is probably not the case, but it is worth a search for setOverrideCursor before this goes in.

A test should call setWaitCursor(true) twice, open a question and look from a timer at QApplication::overrideCursor(), which must be null while the dialog is open. After the dialog closes, it must take exactly two setWaitCursor(false) calls until the override cursor is null again. A second case should switch the wait cursor on and off from inside an open form with a message box in between. It should check that the form has no override cursor afterwards and that the outer wait returns on closing. A third case without any wait should confirm that no override cursor appears after a dialog.

@@ -8,8 +8,10 @@
 #include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
+#include <utility>
 
 #include "core/process.h"
 #include "core/program_info.h"
@@ -40,6 +42,25 @@
 
 namespace kv9 {
 
+namespace {
+
+// Runs `dialog` under the ordinary cursor and returns its result. The wait cursors counted in
+// `wait_depth` are taken away first and put back afterwards, also when `dialog` throws.
+// The count is zero meanwhile, so work started from inside the dialog shows and ends its own wait
+// cursor, and a further dialog opened by that work pauses only that one.
+template <typename Dialog>
+auto WithoutWaitCursor(int& wait_depth, Dialog dialog) {
+  const int paused = std::exchange(wait_depth, 0);
+  for (int i = 0; i < paused; ++i) QApplication::restoreOverrideCursor();
+  const auto resume = qScopeGuard([&wait_depth, paused] {
+    for (int i = 0; i < paused; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait_depth += paused;
+  });
+  return dialog();
+}
+
+}  // namespace
+
 // Splits at the first bar, so "Texts|*.txt;*.lst" becomes "Texts (*.txt *.lst)". Text without a
 // bar is passed on unchanged.
 QString QtFileFilter(std::string_view filter) {
@@ -85,37 +106,46 @@
                                         bool as_list) {
   // Each generic question gets the help callbacks, so its help buttons follow the help number
   // current when they are pressed.
-  return RunChoiceDialog(parent_, prompt, choices, preselected, as_list, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunChoiceDialog(parent_, prompt, choices, preselected, as_list, helpCallbacks());
+  });
 }
 
 std::optional<bool> QtUi::askYesNo(std::string_view prompt, bool yes_preselected) {
-  return RunYesNoDialog(parent_, prompt, yes_preselected, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunYesNoDialog(parent_, prompt, yes_preselected, helpCallbacks());
+  });
 }
 
 std::optional<std::string> QtUi::inputText(std::string_view prompt, std::string_view text,
                                            int max_length) {
-  return RunTextDialog(parent_, prompt, text, max_length, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunTextDialog(parent_, prompt, text, max_length, helpCallbacks());
+  });
 }
 
 std::optional<std::string> QtUi::chooseDirectory(std::string_view dir) {
-  return RunSelectDirDialog(parent_, dir);
+  return WithoutWaitCursor(wait_depth_, [&] { return RunSelectDirDialog(parent_, dir); });
 }
 
 void QtUi::showScreen(std::string_view title, const std::vector<std::string>& lines) {
-  RunShowScreen(parent_, title, lines);
+  WithoutWaitCursor(wait_depth_, [&] { RunShowScreen(parent_, title, lines); });
 }
 
 YesNoCancel QtUi::askYesNoCancel(std::string_view caption, std::string_view question) {
-  return AskYesNoCancelBox(parent_, caption, question);
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return AskYesNoCancelBox(parent_, caption, question);
+  });
 }
 
 void QtUi::showMessage(MessageBoxKind kind, std::string_view caption, std::string_view text) {
-  ShowMessageBox(parent_, kind, caption, text);
+  WithoutWaitCursor(wait_depth_, [&] { ShowMessageBox(parent_, kind, caption, text); });
 }
 
 std::optional<std::string> QtUi::chooseOpenFile(std::string_view dir, std::string_view filter) {
-  const QString name =
-      QFileDialog::getOpenFileName(parent_, QString(), FromDisplay(dir), QtFileFilter(filter));
+  const QString name = WithoutWaitCursor(wait_depth_, [&] {
+    return QFileDialog::getOpenFileName(parent_, QString(), FromDisplay(dir), QtFileFilter(filter));
+  });
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return std::nullopt;
   return ToDisplay(name);
@@ -123,9 +153,10 @@
 
 std::optional<std::string> QtUi::chooseSaveFile(std::string_view dir, std::string_view filter) {
   // The core asks its own overwrite question.
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, QString(), FromDisplay(dir), QtFileFilter(filter),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString name = WithoutWaitCursor(wait_depth_, [&] {
+    return QFileDialog::getSaveFileName(parent_, QString(), FromDisplay(dir), QtFileFilter(filter),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
+  });
   if (name.isEmpty()) return std::nullopt;
   return ToDisplay(name);
 }
@@ -136,7 +167,8 @@
 
 void QtUi::setWaitCursor(bool on) {
   // Each true pushes Qt's override cursor and counts it. Each false pops one only while the count
-  // is above zero, so an unmatched false does nothing.
+  // is above zero, so an unmatched false does nothing. While a dialog is open the count starts
+  // again at zero, so a false from inside it cannot end a wait begun before it.
   if (on) {
     ++wait_depth_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -149,45 +181,67 @@
 // --- forms ---
 
 bool QtUi::dimensionsForm(DimensionsForm& form) {
-  return RunDimensionsDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunDimensionsDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::qualityForm(QualityForm& form) {
-  return RunQualityDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunQualityDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::measurementForm(MeasurementForm& form) {
-  return RunMeasurementDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunMeasurementDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::stressForm(StressForm& form) {
-  return RunMaterialDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunMaterialDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::cadSettingsForm(CadSettingsForm& form) {
-  return RunCadSettingsDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunCadSettingsDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::messageDescriptionForm(MessageDescriptionForm& form) {
-  return RunMessageDescriptionDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunMessageDescriptionDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::textsForm(TextsForm& form) {
-  return RunTextsDialog(parent_, form);
+  return WithoutWaitCursor(wait_depth_, [&] { return RunTextsDialog(parent_, form); });
 }
 bool QtUi::plotSettingsForm(PlotSettingsForm& form) {
   // The plot settings and document setup dialogs also get this Ui, for their own file and
   // directory questions.
-  return RunPlotSettingsDialog(parent_, form, *this, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunPlotSettingsDialog(parent_, form, *this, helpCallbacks());
+  });
 }
 bool QtUi::changeRecordForm(ChangeRecordForm& form) {
-  return RunChangeRecordDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunChangeRecordDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::drawingInfoForm(DrawingInfoForm& form) {
-  return RunDrawingInfoDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunDrawingInfoDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::helpPictureBrowser(HelpPictureBrowser& browser) {
-  return RunHelpPictureBrowser(parent_, browser);
+  return WithoutWaitCursor(wait_depth_, [&] { return RunHelpPictureBrowser(parent_, browser); });
 }
 bool QtUi::overviewForm(OverviewForm& form) {
-  return RunOverviewWindow(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunOverviewWindow(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::documentSetupForm(DocumentSetupForm& form) {
-  return RunDocumentSetupDialog(parent_, form, *this, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunDocumentSetupDialog(parent_, form, *this, helpCallbacks());
+  });
 }
 bool QtUi::configForm(ConfigForm& form) {
   // Without a parent window the form gets no main-window hooks.
@@ -204,23 +258,32 @@
           if (graphics_) graphics_->setBackgroundColour(palette);
         });
   }
-  return RunConfigDialog(parent_, form, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunConfigDialog(parent_, form, helpCallbacks());
+  });
 }
 bool QtUi::printoutForm(PrintoutForm& form) {
   // A cancelled dialog returns false and leaves the remembered fit as it was.
-  if (!RunPrintoutDialog(parent_, form, printer(), helpCallbacks())) return false;
+  const bool accepted = WithoutWaitCursor(wait_depth_, [&] {
+    return RunPrintoutDialog(parent_, form, printer(), helpCallbacks());
+  });
+  if (!accepted) return false;
   // Fit is kept here because GraphicsPrintSettingsOf does not read it from the configuration;
   // printDisplayList adds it.
   print_fit_ = form.fit;
   // The platform takes the printer settings without a job: no empty page is sent.
-  if (form.setup_mode) ShowPrinterInfo(parent_, printer());
+  if (form.setup_mode) {
+    WithoutWaitCursor(wait_depth_, [&] { ShowPrinterInfo(parent_, printer()); });
+  }
   return true;
 }
 bool QtUi::tableBrowserForm(TableBrowser& browser) {
-  return RunTableBrowserDialog(parent_, browser, helpCallbacks());
+  return WithoutWaitCursor(wait_depth_, [&] {
+    return RunTableBrowserDialog(parent_, browser, helpCallbacks());
+  });
 }
 bool QtUi::selectColorForm(SelectColorForm& form) {
-  return RunSelectColorDialog(parent_, form);
+  return WithoutWaitCursor(wait_depth_, [&] { return RunSelectColorDialog(parent_, form); });
 }
 
 // --- services ---
@@ -232,7 +295,9 @@
   actions.print = [this, path] { printTextFile(path); };
   // "Export Notepad": the desktop's default program for the file.
   actions.export_notepad = [path] { StartDetached({"xdg-open", path}); };
-  RunTextWindow(parent_, path, title, text_window_, actions);
+  WithoutWaitCursor(wait_depth_, [&] {
+    RunTextWindow(parent_, path, title, text_window_, actions);
+  });
 }
 
 bool QtUi::openUrl(std::string_view url) {
@@ -250,7 +315,8 @@
     settings.font_style = config_->printout_style;
     settings.lines_per_page = config_->lines_per_page;
   }
-  return PrintTextFile(parent_, path, settings);
+  // The print dialog and the printing are one call, so both run under the ordinary cursor.
+  return WithoutWaitCursor(wait_depth_, [&] { return PrintTextFile(parent_, path, settings); });
 }
 
 QPrinter& QtUi::printer() {
